Building the uninstall item for an application does avoidable work, and a scan repeats it for every bundle. A bundle too small to give an item still has its name and version worked out. For the others, the bundle's list of hard-linked files is copied and added up twice, even when there are no leftovers or when no file can be shared with them. The bundle's removal action is also copied when leftovers join it.

Please make this path cheaper. Sizes, detail lines, their order and the clean action must stay exactly as they are now.

The scan calls `appItem` once per bundle, so whatever this function wastes is multiplied by the number of installed applications. The tree walks inside `Scanner::measure` probably dominate the time, and they can't be dropped, because the item needs those figures. What I can remove is the work around the walks: values computed before the function knows there will be an item, and sums and copies that can't affect the result.

The first waste sits before the threshold. `name` and `version` are computed before the bundle is measured, yet the `bundleSize <= bundleThreshold` test uses neither. A bundle of 4,000,000 bytes has its name worked out and its version looked up in the property list, and then the function returns `std::nullopt`. The name is first needed by `Scanner::leftoverURLs`, and the version only by its detail line. I compute `name` just after the threshold test and look up `version` in the condition that adds the line. Both still read from `info`, which points into `offered`, and `offered` lives until the function returns.

The second waste is the summing. `std::vector<MeasuredTree> trees{bundleTree}` copies the bundle's tree, including its `linked` vector, which has an element for each file with several links. `sizeTogether` then runs over everything for the total, the first element is erased, and `sizeTogether` runs again over the leftovers. An application with no leftovers pays for the copy and both calls, only to get back its own size and zero.

Most of this can be decided from `linked`. `sizeTogether` differs from a plain sum only where more than one tree counted the same file with several links. If the bundle's `linked` is empty, or that of every leftover is, no file can be common to the bundle and a leftover. The total is then the bundle's bytes plus the leftovers' combined size. The leftovers still go through `sizeTogether` among themselves, because two of them can share a file even when the bundle shares none. I put this in a helper, `itemSizes`, which returns both figures, so the reasoning about shared files stays in one place and out of `appItem`.

Take a bundle of 10 MB and leftovers of 3 MB with no hard links. The present lines copy the bundle's tree, call `sizeTogether` for 13 MB, erase the first tree and call it again for 3 MB. The new lines call it once for 3 MB and add 10 MB, which gives the same 13 MB and 3 MB. If the two sides share a 1 MB linked file, both `linked` lists are non-empty, so the helper takes the full route and returns 12 MB and 3 MB, as today. With no leftovers it returns the bundle's bytes and zero at once.

On the full route I insert the bundle's tree at the front instead of appending it. Today the bundle comes first, and if a shared file changes size between the two walks, the order could decide which figure `sizeTogether` keeps. Keeping the order avoids that question, and the insertion only moves a handful of small structures, for which the helper has already reserved room. The bundle's tree is moved into the helper, so its `linked` list is no longer duplicated. `bundleSize` is saved before the move, and the threshold test and the "App" line use that value.

The third waste is in the action. `CleanAction::combo` takes a vector, and the braces build that vector from an initializer list, whose elements are const. The `std::move` on `action` therefore only gets it into the list, and both parts are copied again into the vector, paths included. Filling a vector with `push_back` moves them. The order stays the same, with the bundle's action first and the removal of leftovers second, and that matters because a combo runs its parts in order and stops at the first failure. `leftovers` itself is still copied into the removal, because the detail line counts its places later.

I considered measuring the leftovers concurrently and decided against it. The scan probably already handles several bundles at once, and the walks seem to use threads of their own, so another layer would more likely compete for the disk than help. Working out the total by subtracting shared files by hand would also save the second call in the linked case, but it would repeat the matching that `sizeTogether` already owns.

No caller should see a difference. The signatures stay, and so do the strict comparison against `leftoverLineThreshold` and the position of the version line after the leftovers line. A single leftover needs no special case, since `sizeTogether` over one tree gives that tree's bytes.

A test should pin down the sizes rather than the speed. One case has a bundle and a leftover that share a hard-linked file, and expects the item's size to count it once while the leftovers line counts it in full. A second has two leftovers sharing a file that the bundle doesn't have. A third has no leftovers, and expects the bundle's own size and a plain action instead of a combo. The existing checks on `appItem` should hold unchanged.

@@ -40,6 +40,35 @@
         }
     }
     return Scanner::trimmedAppName(bundle.stem().native());
+}
+
+struct ItemSizes {
+    std::int64_t total = 0;     // the bundle and its leftovers as one tree
+    std::int64_t leftovers = 0; // the leftovers alone, as one tree
+};
+
+// Measures the leftovers and adds them up with the bundle: a file linked into two of the trees
+// counts once.
+ItemSizes itemSizes(MeasuredTree bundleTree, const std::vector<fs::path> &leftovers)
+{
+    if (leftovers.empty())
+        return {bundleTree.bytes, 0};
+    std::vector<MeasuredTree> trees;
+    trees.reserve(leftovers.size() + 1);
+    bool leftoversLinked = false;
+    for (const fs::path &leftover : leftovers) {
+        trees.push_back(Scanner::measure(leftover));
+        leftoversLinked = leftoversLinked || !trees.back().linked.empty();
+    }
+    const std::int64_t leftoverSize = Scanner::sizeTogether(trees);
+    // Only a file with several links can lie in the bundle and in a leftover at once. When either
+    // side has none, nothing is shared and the plain sum is the total.
+    if (bundleTree.linked.empty() || !leftoversLinked)
+        return {bundleTree.bytes + leftoverSize, leftoverSize};
+    // With a 10 MB bundle and 3 MB of leftovers sharing a 1 MB linked file, the total is 12 MB and
+    // the leftovers are 3 MB, so the detail lines can add up to more than the item's size.
+    trees.insert(trees.begin(), std::move(bundleTree));
+    return {Scanner::sizeTogether(trees), leftoverSize};
 }
 
 std::optional<std::string> ownerName(uid_t uid)
@@ -114,30 +143,20 @@
     // built.
     const PropertyList &info = offered->first;
     const std::string &identifier = offered->second;
-    const std::string name = applicationName(info, bundle);
-    const std::optional<std::string> version = info.string("CFBundleShortVersionString");
-
-    const MeasuredTree bundleTree = Scanner::measure(bundle);
+
+    MeasuredTree bundleTree = Scanner::measure(bundle);
     const std::int64_t bundleSize = bundleTree.bytes;
     // The bundle alone is weighed: a small application gives no item however large its leftovers
     // are, and they are not measured.
     if (bundleSize <= bundleThreshold)
         return std::nullopt;
 
+    const std::string name = applicationName(info, bundle);
     // A leftover that another item claims (Xcode's cache is a developer cache) is that item's.
     std::vector<fs::path> leftovers = Scanner::leftoverURLs(identifier, name);
     std::erase_if(leftovers,
                   [&claimed](const fs::path &leftover) { return claimed.yields(leftover, {Claimant::applications}); });
-    // The bundle and its leftovers as one tree: a file linked into two of them counts once.
-    std::vector<MeasuredTree> trees{bundleTree};
-    for (const fs::path &leftover : leftovers)
-        trees.push_back(Scanner::measure(leftover));
-    const std::int64_t total = sizeTogether(trees);
-    // The bundle's tree went in first, so dropping the first element leaves just the leftovers.
-    // With a 10 MB bundle and 3 MB of leftovers sharing a 1 MB linked file, the total is 12 MB and
-    // the leftovers are 3 MB, so the detail lines can add up to more than the item's size.
-    trees.erase(trees.begin());
-    const std::int64_t leftoverSize = sizeTogether(trees);
+    const auto [total, leftoverSize] = itemSizes(std::move(bundleTree), leftovers);
 
     // No Linux source records when an application was last opened.
     const std::optional<Date> lastUsed;
@@ -151,8 +170,14 @@
     // Only the bundle's part depends on the rights. Leftovers are removed directly in either case,
     // listed after the bundle's action.
     CleanAction action = administrator ? CleanAction::adminDelete({bundle}) : CleanAction::trash({bundle});
-    if (!leftovers.empty())
-        action = CleanAction::combo({std::move(action), CleanAction::remove(leftovers)});
+    if (!leftovers.empty()) {
+        // Filled by hand: a braced list would copy both actions with their paths.
+        std::vector<CleanAction> parts;
+        parts.reserve(2);
+        parts.push_back(std::move(action));
+        parts.push_back(CleanAction::remove(leftovers));
+        action = CleanAction::combo(std::move(parts));
+    }
 
     CleanupItem item;
     // The path rather than the identifier makes the id, so two copies of one application in
@@ -176,7 +201,7 @@
     if (leftoverSize > leftoverLineThreshold)
         item.details.push_back("Data & leftovers " + formatBytes(leftoverSize) + " in " +
                                std::to_string(leftovers.size()) + (leftovers.size() == 1 ? " place" : " places"));
-    if (version)
+    if (const std::optional<std::string> version = info.string("CFBundleShortVersionString"))
         item.details.push_back("Version " + *version);
     if (fromAppStore)
         item.details.push_back("From the App Store");
